`BrowserProcess::Start` cleans up by hand. After the pipes are opened, each failure path has to repeat which descriptors to close, the success path has its own list, and each failure also repeats the check for a null `error` before returning null. A new early return, or one more descriptor, could easily leak in a long-running program. Make descriptor ownership in `Start` automatic and state the failure reporting and the non-blocking setup just once. Error texts, the browser's descriptors 3 and 4, and what callers receive must stay as they are.

`Start` acquires up to five descriptors before the child exists: two for `to_browser`, two for `from_browser`, and one for `/dev/null`. Nothing owns them. They are plain integers, so every way out of the function after that point has to know which of them are open and close exactly those.

That knowledge is written out three times. The `pipe2` failure calls `CloseBoth` on both arrays, the `fork` failure does the same and also closes `dev_null`, and the parent's success path closes `to_browser[0]`, `from_browser[1]` and `dev_null` one by one. All three are right today, but each is right separately. Somebody who adds a check between the pipes and the fork has to copy the correct list, and nothing complains if one entry is forgotten.

The error reporting has the same shape. Four places test `error != nullptr`, assign a message and then return `nullptr` a line or more later. In the last two the cleanup sits between the message and the return, so the reader has to check that `strerror(errno)` is evaluated before any `close` can change `errno`. It is, but the order matters and nothing points that out.

The fix for the descriptors is a small owning type, `ScopedFd`, in the anonymous namespace. It closes what it holds when it is destroyed, treats a negative value as empty, and gives up ownership through `Release`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. On top of it, `Pipe` pairs a `read_end` with a `write_end`, so the code says which end it means instead of using index 0 or 1.

I considered keeping `CloseBoth` and jumping to one shared cleanup block at the end of `Start`. That would merge the two failure lists, but the success path would still need its own, since it keeps two of the descriptors and closes the other three. Ownership covers both cases with one rule: whatever has not been released is closed. I also considered storing the owning type in `BrowserProcess` itself, but its members are plain `int` fields declared in the header, and the duplication I want to remove is local to `Start`. Handing the two numbers over with `Release` leaves the class as it is.

For the messages I add `Fail`, which assigns the text if the caller passed a pointer and returns `std::nullptr_t`. That converts implicitly to the `std::unique_ptr<BrowserProcess>` that `Start` returns, so each failure becomes a single `return Fail(...)`. The return type needs `<cstddef>`, so I include it. I leave the `strerror(errno)` concatenation at the call sites rather than hiding it in the helper, because the missing-executable message does not use `errno` at all, and the full wording stays easy to find by searching.

`errno` keeps its value where it counts. The argument to `Fail` is built before the function is entered, and the destructors of the local objects run only after the return value exists. So the closes come after the message is complete. `Pipe::Open` also returns false straight after `pipe2` fails, without any other call in between, and the `||` still means that the second pipe is not attempted when the first one fails.

Take a failure of the second pipe as an example. Suppose the first `pipe2` yields 5 and 6, and the second fails with `EMFILE`. Under the present lines the message is "no pipe for the browser: " followed by the system's text for `EMFILE`, `CloseBoth(to_browser)` closes 5 and 6, and `CloseBoth(from_browser)` skips its two -1 values. Under the new lines `to_browser.Open()` stores 5 and 6, `from_browser.Open()` returns false and leaves both its ends at -1, and `Fail` writes the same text. Leaving the scope then closes 5 and 6 and nothing else.

Now take a successful start with pipes 5, 6 and 7, 8 and with `/dev/null` on 9. Today the parent closes 5, 8 and 9, then stores 6 in `write_fd_` and 7 in `read_fd_`. With ownership, `Release` hands over the same 6 and 7 and leaves -1 behind in those two objects, so the destructors close 5, 8 and 9. The one difference is timing: these three now close when `Start` returns instead of just before the assignments. Only the assignments and the `fcntl` calls lie between those two moments, so no caller can observe it. If `fork` fails instead, nothing has been released and all five close.

The child needs some care, because `fork` copies these objects along with everything else. Their destructors must not matter there, and they do not in the paths I touch: a failed `dup2` goes to `_exit(127)`, which does not unwind the stack, and a successful `execv` replaces the process image. The child reads the numbers through `Get`, which only returns an `int`, so the rule that only async-signal-safe calls are made after `fork` still holds. The way through high numbers with `F_DUPFD` and then `dup2` onto 3 and 4 is unchanged.

An unavailable `/dev/null` remains tolerated. Today a failed `open` leaves `dev_null` at -1, the child skips the three `dup2` calls and the parent skips the `close`. A `ScopedFd` holding -1 behaves the same: the child's `dev_null.Get() >= 0` test is false, and the destructor has nothing to close. I do not turn this into an error, since that would change when a browser can start.

Destruction order is worth a thought as well. `browser` is declared before the pipes and `dev_null`, so on a failed return the descriptors close first and the `BrowserProcess` object goes last. That is the order the explicit calls give now. Its destructor probably removes the profile folder, as the header describes `profile_` as removed at the end, and nothing here alters that.

The last repetition is the pair of `fcntl` lines that add `O_NONBLOCK`, each naming its descriptor twice. Mixing up `write_fd_` and `read_fd_` in one of them would be hard to spot, so `SetNonBlocking` takes the descriptor once. It still reads the current flags and adds to them, and it ignores failures just as the present lines do.

A test should pin down what must not move. With a path that cannot be executed, `Start` returns null and the error reads "the browser " plus the path plus " cannot be run", and passing a null `error` is still safe. To check the descriptors, a test can lower `RLIMIT_NOFILE` so that the second `pipe2` fails and compare the entries in `/proc/self/fd` before and after. A successful start should leave exactly two more descriptors open in the parent, `ReadFd()` and `WriteFd()`, both with `O_NONBLOCK` set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,51 @@
     "--js-flags=--max-old-space-size=256",
 };
 
-void CloseBoth(int a[2]) {
-  if (a[0] >= 0) close(a[0]);
-  if (a[1] >= 0) close(a[1]);
+// A descriptor that is closed at the end of its scope, unless Release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // False, with errno saying why, when there is no pipe to be had.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Says why in *error, when the caller asked for it; the null is what Start then returns.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return nullptr;
+}
+
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
@@ -58,13 +101,11 @@
                                                       const std::vector<std::string>& extra_flags,
                                                       std::string* error) {
   if (access(program.c_str(), X_OK) != 0) {
-    if (error != nullptr) *error = "the browser " + program + " cannot be run";
-    return nullptr;
+    return Fail(error, "the browser " + program + " cannot be run");
   }
   char profile_template[] = "/tmp/tolvane-browser-XXXXXX";
   if (mkdtemp(profile_template) == nullptr) {
-    if (error != nullptr) *error = std::string("no folder for the browser: ") + strerror(errno);
-    return nullptr;
+    return Fail(error, std::string("no folder for the browser: ") + strerror(errno));
   }
   std::unique_ptr<BrowserProcess> browser(new BrowserProcess());
   browser->profile_ = profile_template;
@@ -82,23 +123,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int to_browser[2] = {-1, -1};
-  int from_browser[2] = {-1, -1};
-  if (pipe2(to_browser, O_CLOEXEC) != 0 || pipe2(from_browser, O_CLOEXEC) != 0) {
-    if (error != nullptr) *error = std::string("no pipe for the browser: ") + strerror(errno);
-    CloseBoth(to_browser);
-    CloseBoth(from_browser);
-    return nullptr;
-  }
-  const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Pipe to_browser;
+  Pipe from_browser;
+  if (!to_browser.Open() || !from_browser.Open()) {
+    return Fail(error, std::string("no pipe for the browser: ") + strerror(errno));
+  }
+  const ScopedFd dev_null(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    if (error != nullptr) *error = std::string("the browser cannot start: ") + strerror(errno);
-    CloseBoth(to_browser);
-    CloseBoth(from_browser);
-    if (dev_null >= 0) close(dev_null);
-    return nullptr;
+    return Fail(error, std::string("the browser cannot start: ") + strerror(errno));
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -109,13 +143,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The pipe ends go to 3 and 4 by way of high numbers, as either may already be 3 or 4.
-    const int in = fcntl(to_browser[0], F_DUPFD, 10);
-    const int out = fcntl(from_browser[1], F_DUPFD, 10);
+    const int in = fcntl(to_browser.read_end.Get(), F_DUPFD, 10);
+    const int out = fcntl(from_browser.write_end.Get(), F_DUPFD, 10);
     if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
-    if (dev_null >= 0) {
-      dup2(dev_null, 0);
-      dup2(dev_null, 1);
-      dup2(dev_null, 2);
+    if (dev_null.Get() >= 0) {
+      dup2(dev_null.Get(), 0);
+      dup2(dev_null.Get(), 1);
+      dup2(dev_null.Get(), 2);
     }
     // dup2 leaves the new descriptors open across exec; every other one of ours has
     // close-on-exec or is closed here.
@@ -124,14 +158,12 @@
     _exit(127);
   }
   setpgid(pid, pid);  // either side may win the race; both ask for the same
-  close(to_browser[0]);
-  close(from_browser[1]);
-  if (dev_null >= 0) close(dev_null);
   browser->pid_ = pid;
-  browser->write_fd_ = to_browser[1];
-  browser->read_fd_ = from_browser[0];
-  fcntl(browser->write_fd_, F_SETFL, fcntl(browser->write_fd_, F_GETFL) | O_NONBLOCK);
-  fcntl(browser->read_fd_, F_SETFL, fcntl(browser->read_fd_, F_GETFL) | O_NONBLOCK);
+  // Our two ends are kept; the child's ends and /dev/null are closed on return.
+  browser->write_fd_ = to_browser.write_end.Release();
+  browser->read_fd_ = from_browser.read_end.Release();
+  SetNonBlocking(browser->write_fd_);
+  SetNonBlocking(browser->read_fd_);
   return browser;
 }
 
